The file-operation tests leave part of the interface unchecked. Setting only a type or only a creator, making a file by path with both codes, copying a data fork by specification, setting both dates together and setting the attribute date have no case. Other checks are weak: a fork copied by path only has to be non-null, and a copied resource fork is compared as bytes but never opened. Please cover these operations, compare the by-path bytes, and include missing items, names over 63 bytes and paths over 255 bytes, so that regressions show up here. Program behaviour must not change.

The tests exercise the main route through each group of operations, but they leave out neighbouring functions that callers can use just as easily. In the creation test, type and creator are read back once, after `CreateFileWithCreatorAndType`, and nothing there calls `SetFileType` or `SetFileCreator`. In the dates test, the `FSSpec` form is checked for the content date only. A mistake in one of the untested functions, such as swapped arguments, would go unnoticed.

Some of the existing checks also prove less than they seem to. The loop over the immutable and the mutable path calls `CopyDataForkAtPath`, asserts that the block is not null and frees it. If that function returned nine wrong bytes for the file holding "read only", the present loop would still pass. With the bytes compared, the same wrong block fails on the first path, and the failure message shows both values.

Comparing bytes means taking a fixed count from a malloc'd block and freeing it, and the present code already spells that out twice. I put it in a small helper, `takeBytes`, which copies the requested count and frees the block. For a null block it returns "(null)", so a failed copy produces a failed comparison and not a crash. No check is lost: the hundred bytes of the long file and the nine of the read-only file are still compared, and "(null)" equals neither.

Reading the codes gets the same treatment. The present test fetches the catalog information, copies sixteen bytes into a `FileInfo` and compares two local variables. I now need that after several calls, so `codesOf` returns type and creator as a pair. I prefer returning a value to asserting inside a helper, because the comparison then stays on the line of the case that fails. The pair holds the type first, whereas the creating functions take the creator first, so a comment states the order.

The two setters are best tested one after the other on the same file. "notes.txt" has type 'TEXT' and creator 'ttxt' after the existing call. Setting the type to 'DATA' must give 'DATA' and 'ttxt', and setting the creator to 'test' must then give 'DATA' and 'test'. A setter that cleared the other code would fail at the first pair that it spoils. The contents are compared again afterwards, because changing Finder information must not touch the data fork.

For creation by path, the present lines check that "made.dat" appears, but not what happens when it is already there. I write bytes into it, ask again, and expect the same item with those bytes. `MakeFileAtPathWithCreatorAndType` gets its own test with a new file, an existing file and a missing folder. For the existing file I repeat the same codes. I do not claim that different codes would replace the old ones there, since I have only inferred that from the sibling that works on a parent folder.

`WriteFileAtPath` is checked today with a new file only. The interface says that the fork is not shortened and that the function answers the creation result, and both statements can be pinned down cheaply. Writing two bytes, "XY", over "abc" must leave "XYc". An implementation that truncated first would leave "XY", which the present check cannot detect. Writing below the missing folder "no" must answer `fnfErr`, and the folder must still not exist.

Copying by specification needs a volume number, a folder ID and a name, and I take all three from `GetFSSpec` instead of building them by hand. An ordinary name is not enough, because `FSSpec` holds at most 63 name bytes and the File Manager documents a shortened form for longer names that is found again by ID. I therefore run the same steps for "short.txt" and for a name of 104 characters. Both must resolve to the original item and give the seven bytes of "by spec". Once the file is deleted, the same specification must give a null block.

The failure results of the data-fork functions belong beside the existing sizes. The interface promises a null block when the fork cannot be opened and a size of 0 on error. A zeroed `FSRef` already serves as a reference to nothing in these tests, so I use it here, together with a path where no file exists. I leave out the block returned for an empty file, because the interface does not say whether it is null.

For resource forks, the byte comparison skips the first 82 bytes of each companion, so it says that the forks match but not that the copy can be used. Opening the destination with `FSOpenResFile` closes that gap. The source receives forty resources of 1000 bytes, each filled with its own ID, so the copy must count forty, and resource 7 must be a thousand bytes of value 7. I open it with `fsRdPerm`, so that the check has no reason to write anything back. `GetDataForkSize` must still be 10 for the destination, which keeps it distinct from the total size.

The dates need values that cannot be confused. I add a third one, `latest`, a hundred seconds after `later`. Setting the creation date through the specification must give `latest` while the modification seconds stay at `later`. `SetCreateAndModDates` then receives `later` and `latest`, the reverse of what the file holds at that moment. Swapped arguments, or a call that did nothing, would therefore fail both comparisons.

The attribute date is the odd one, since the File Manager documents it as the system's own and leaves it alone when asked to set it. The setters probably return 0 in that case, as `SetCreateDate` does even for a bad reference. The test expects `noErr` and a date that differs from `when`, whose 3000000000 seconds after 1904 lie in 1999. I do not compare with the present time, because that would tie the test to the clock. For `TouchFile` I check only the creation date, which must go from `later` to `when`. Rewriting the first byte may move the content date, so I make no claim about it.

Two limits remain for names and paths. `GetPathAsPascal` is documented to cut at 255 bytes, so three nested folders with names of 100 characters push the path past that limit. The length byte must be 255 and the text must equal the first 255 bytes of the real path. `CopyItemName` on the same item must still give all 100 characters. I also ask for the parent of the working folder, because `GetParentRef` is tried only with a file and a bad reference today.

Everything stays in the tests, and the only new header is `<utility>` for the pair. I considered one table-driven test for the whole interface, but the functions have different signatures and different results, so the table would hide more than it shared. Extending the existing tests where a file is already prepared, and adding separate ones where the setup differs, keeps each expectation next to its cause.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/carbon/Memory.h"
 #include "platform/carbon/Resources.h"
@@ -36,6 +37,36 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// A file's type, then its creator.
+using Codes = std::pair<OSType, OSType>;
+
+Codes codesOf(const FSRef& ref) {
+  FSCatalogInfo info{};
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
+  FileInfo fi;
+  // The raw finderInfo bytes of a file are a FileInfo.
+  static_assert(sizeof fi == sizeof info.finderInfo);
+  std::memcpy(&fi, info.finderInfo, sizeof fi);
+  const OSType type = fi.fileType, creator = fi.fileCreator;
+  return {type, creator};
+}
+
+// The first size bytes of a copied fork, whose malloc'd block comes without its length and is
+// freed here. A null block gives "(null)".
+QByteArray takeBytes(UInt8* bytes, int size) {
+  if (bytes == nullptr) return QByteArray("(null)");
+  const QByteArray result(reinterpret_cast<char*>(bytes), size);
+  std::free(bytes);
+  return result;
+}
+
+// The low seconds of the date that get reads.
+UInt32 secondsOf(OSErr (*get)(const FSRef*, UTCDateTime*), const FSRef& ref) {
+  UTCDateTime got{};
+  EXPECT_EQ(get(&ref, &got), noErr);
+  return got.lowSeconds;
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -61,17 +92,13 @@
   EXPECT_EQ(contents(work + "/notes.txt"), QByteArray("kept"));
   // On an existing file, type and creator change.
   ASSERT_EQ(CreateFileWithCreatorAndType(&folder, name, 'ttxt', 'TEXT', &second), noErr);
-  OSType type = 0, creator = 0;
-  FSCatalogInfo info;
-  ASSERT_EQ(FSGetCatalogInfo(&second, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-  FileInfo fi;
-  // The first 16 bytes of the raw finderInfo are copied into a FileInfo to read the type and
-  // creator.
-  std::memcpy(&fi, info.finderInfo, 16);
-  type = fi.fileType;
-  creator = fi.fileCreator;
-  EXPECT_EQ(type, OSType('TEXT'));
-  EXPECT_EQ(creator, OSType('ttxt'));
+  EXPECT_EQ(codesOf(second), Codes('TEXT', 'ttxt'));
+  // Each setter changes its own code and leaves the other one, and the data, alone.
+  ASSERT_EQ(SetFileType(&second, 'DATA'), noErr);
+  EXPECT_EQ(codesOf(second), Codes('DATA', 'ttxt'));
+  ASSERT_EQ(SetFileCreator(&second, 'test'), noErr);
+  EXPECT_EQ(codesOf(second), Codes('DATA', 'test'));
+  EXPECT_EQ(contents(work + "/notes.txt"), QByteArray("kept"));
   CFRelease(name);
 
   // By path: made in the folder before the last "/"; a missing folder is not made.
@@ -80,6 +107,12 @@
   FSRef made;
   EXPECT_EQ(MakeFileAtPath(cfPath, &made), noErr);
   EXPECT_TRUE(QFileInfo::exists(work + "/made.dat"));
+  // A file already at the path is the one answered, with its bytes in place.
+  write(work + "/made.dat", "kept too");
+  FSRef again;
+  EXPECT_EQ(MakeFileAtPath(cfPath, &again), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&made, &again), noErr);
+  EXPECT_EQ(contents(work + "/made.dat"), QByteArray("kept too"));
   CFRelease(cfPath);
   CFStringRef deep = cf(QFile::encodeName(work + "/no/such.dat").constData());
   // The folder "no" does not exist and is not created, so the result is fnfErr.
@@ -88,6 +121,32 @@
   // Takes a plain C path and an explicit byte count.
   EXPECT_EQ(WriteFileAtPath(QFile::encodeName(work + "/w.txt").constData(), "abc", 3), noErr);
   EXPECT_EQ(contents(work + "/w.txt"), QByteArray("abc"));
+  // A longer file keeps its old tail.
+  EXPECT_EQ(WriteFileAtPath(QFile::encodeName(work + "/w.txt").constData(), "XY", 2), noErr);
+  EXPECT_EQ(contents(work + "/w.txt"), QByteArray("XYc"));
+  // In a missing folder the creation fails, and its result is the answer.
+  EXPECT_EQ(WriteFileAtPath(QFile::encodeName(work + "/no/w.txt").constData(), "abc", 3), fnfErr);
+  EXPECT_FALSE(QFileInfo::exists(work + "/no"));
+}
+
+TEST_F(FileOperationsTest, FilesMadeByPathCarryTypeAndCreator) {
+  CFStringRef path = cf(QFile::encodeName(work + "/typed").constData());
+  FSRef first, second;
+  ASSERT_EQ(MakeFileAtPathWithCreatorAndType(path, 'test', 'DATA', &first), noErr);
+  EXPECT_EQ(contents(work + "/typed"), QByteArray());
+  EXPECT_EQ(codesOf(first), Codes('DATA', 'test'));
+  // The second call finds the file and keeps its bytes.
+  write(work + "/typed", "kept");
+  ASSERT_EQ(MakeFileAtPathWithCreatorAndType(path, 'test', 'DATA', &second), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&first, &second), noErr);
+  EXPECT_EQ(contents(work + "/typed"), QByteArray("kept"));
+  EXPECT_EQ(codesOf(second), Codes('DATA', 'test'));
+  CFRelease(path);
+
+  CFStringRef deep = cf(QFile::encodeName(work + "/no/typed").constData());
+  EXPECT_EQ(MakeFileAtPathWithCreatorAndType(deep, 'test', 'DATA', &second), fnfErr);
+  EXPECT_FALSE(QFileInfo::exists(work + "/no"));
+  CFRelease(deep);
 }
 
 TEST_F(FileOperationsTest, WholeDataForksAreReadAndWritten) {
@@ -96,29 +155,19 @@
   ASSERT_EQ(WriteDataFork(&file, "0123456789", 10), noErr);
   // The old tail stays: the fork is not shortened.
   EXPECT_EQ(contents(work + "/long"), QByteArray("0123456789") + QByteArray(90, 'o'));
-  // Returns a malloc'd buffer without its length, so the caller must know the size and release it
-  // with free.
-  UInt8* bytes = CopyDataFork(&file);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 100), contents(work + "/long"));
-  std::free(bytes);
+  EXPECT_EQ(takeBytes(CopyDataFork(&file), 100), contents(work + "/long"));
 
   // A read-only file is read all the same.
   write(work + "/ro", "read only");
   // 0444 makes the file read-only for everyone.
   ASSERT_EQ(chmod(QFile::encodeName(work + "/ro").constData(), 0444), 0);
   FSRef ro = refAt(work + "/ro");
-  bytes = CopyDataFork(&ro);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 9), QByteArray("read only"));
-  std::free(bytes);
+  EXPECT_EQ(takeBytes(CopyDataFork(&ro), 9), QByteArray("read only"));
   CFStringRef path = cf(QFile::encodeName(work + "/ro").constData());
   CFMutableStringRef mutablePath = CFStringCreateMutableCopy(nullptr, 0, path);
   // Both an immutable and a mutable CFString are accepted as the path.
   for (CFStringRef p : {path, CFStringRef(mutablePath)}) {
-    bytes = CopyDataForkAtPath(p);
-    ASSERT_NE(bytes, nullptr);
-    std::free(bytes);
+    EXPECT_EQ(takeBytes(CopyDataForkAtPath(p), 9), QByteArray("read only"));
   }
   CFRelease(path);
   CFRelease(mutablePath);
@@ -128,6 +177,34 @@
   EXPECT_EQ(GetDataForkSize(&ro), 9u);
   // With no resource fork, the total size equals the 9-byte data fork.
   EXPECT_EQ(GetTotalSize(&ro), 9u);
+  // Where there is no file, there is no block and no size.
+  const FSRef bad{};
+  EXPECT_EQ(CopyDataFork(&bad), nullptr);
+  EXPECT_EQ(GetDataForkSize(&bad), 0u);
+  EXPECT_EQ(GetTotalSize(&bad), 0u);
+  CFStringRef missing = cf(QFile::encodeName(work + "/missing").constData());
+  EXPECT_EQ(CopyDataForkAtPath(missing), nullptr);
+  CFRelease(missing);
+}
+
+TEST_F(FileOperationsTest, DataForksAreCopiedBySpecification) {
+  // A specification holds 63 name bytes; a longer name is shortened in it and still found.
+  const QString longName = QString(100, QChar('n')) + ".txt";
+  for (const QString& name : {QString("short.txt"), longName}) {
+    const QString path = work + "/" + name;
+    write(path, "by spec");
+    const FSRef file = refAt(path);
+    FSSpec spec;
+    ASSERT_EQ(GetFSSpec(&file, &spec), noErr);
+    EXPECT_LE(spec.name[0], 63);
+    FSRef got{};
+    EXPECT_EQ(FSpMakeFSRef(&spec, &got), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&got, &file), noErr);
+    EXPECT_EQ(takeBytes(CopyDataForkOfSpec(spec.vRefNum, spec.parID, spec.name), 7), QByteArray("by spec"));
+    // Once the file is gone, the same specification gives no block.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CopyDataForkOfSpec(spec.vRefNum, spec.parID, spec.name), nullptr);
+  }
 }
 
 TEST_F(FileOperationsTest, ResourceForksAreCopiedByteForByte) {
@@ -160,6 +237,17 @@
   EXPECT_EQ(GetTotalSize(&dst), UInt64(10 + a.size() - 82));
   // Copying the resource fork leaves the destination's data fork unchanged.
   EXPECT_EQ(contents(work + "/dst"), QByteArray("other data"));
+  EXPECT_EQ(GetDataForkSize(&dst), 10u);
+  // The copy opens as a resource file and holds every resource of the source.
+  const ResFileRefNum copied = FSOpenResFile(&dst, fsRdPerm);
+  ASSERT_NE(copied, -1);
+  EXPECT_EQ(Count1Resources('DATA'), 40);
+  for (ResID id = 1; id <= 40; ++id) {
+    Handle h = Get1Resource('DATA', id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(QByteArray(*h, GetHandleSize(h)), QByteArray(1000, char(id)));
+  }
+  CloseResFile(copied);
   // A source without a fork copies nothing and creates nothing.
   write(work + "/plain", "x");
   FSRef plain = refAt(work + "/plain"), target = refAt(work + "/src");
@@ -192,12 +280,28 @@
   // The FSSpec form of SetContentModDate changes the same item as the FSRef form.
   EXPECT_EQ(SetContentModDate(&spec, &later), noErr);
   EXPECT_EQ(GetModificationSeconds(&file), later.lowSeconds);
+  // So does the FSSpec form of SetCreateDate, which leaves the content date alone.
+  const UTCDateTime latest{0, 3000000200u, 0};
+  EXPECT_EQ(SetCreateDate(&spec, &latest), noErr);
+  EXPECT_EQ(secondsOf(GetCreateDate, file), latest.lowSeconds);
+  EXPECT_EQ(GetModificationSeconds(&file), later.lowSeconds);
+  // Both dates at once: the creation date comes first, then the content date.
+  EXPECT_EQ(SetCreateAndModDates(&file, &later, &latest), noErr);
+  EXPECT_EQ(secondsOf(GetCreateDate, file), later.lowSeconds);
+  EXPECT_EQ(secondsOf(GetContentModDate, file), latest.lowSeconds);
+  // The attribute date is the system's own: setting it succeeds without effect.
+  EXPECT_EQ(SetAttributeModDate(&file, &when), noErr);
+  EXPECT_NE(secondsOf(GetAttributeModDate, file), when.lowSeconds);
+  EXPECT_EQ(SetAttributeModDate(&spec, &when), noErr);
+  EXPECT_NE(secondsOf(GetAttributeModDate, file), when.lowSeconds);
   // A reference to nothing changes nothing and still answers 0.
   const FSRef bad{};
   EXPECT_EQ(SetCreateDate(&bad, &when), noErr);
 
   // Touching changes no bytes, for a file with data and for an empty one alike.
   ASSERT_EQ(TouchFile(&file, &when), noErr);
+  // The creation date moves from later to when.
+  EXPECT_EQ(secondsOf(GetCreateDate, file), when.lowSeconds);
   EXPECT_EQ(contents(work + "/f"), QByteArray("xyz"));
   write(work + "/empty", "");
   FSRef empty = refAt(work + "/empty");
@@ -233,6 +337,10 @@
   // This GetParentRef returns a truth value and writes the folder that holds the file.
   EXPECT_TRUE(GetParentRef(&file, &parent));
   EXPECT_EQ(FSCompareFSRefs(&parent, &folder), noErr);
+  // A folder has a parent in the same way.
+  const FSRef outer = refAt(env.path());
+  EXPECT_TRUE(GetParentRef(&folder, &parent));
+  EXPECT_EQ(FSCompareFSRefs(&parent, &outer), noErr);
   const FSRef bad{};
   EXPECT_FALSE(GetParentRef(&bad, &parent));
   EXPECT_EQ(CopyItemName(&bad), nullptr);
@@ -257,4 +365,21 @@
   for (AEDesc* d : {&fsref, &fss, &alias, &text}) AEDisposeDesc(d);
 }
 
+TEST_F(FileOperationsTest, LongPathsAreCutInPascalStrings) {
+  // Three names of 100 bytes take the path past the 255 bytes of a Pascal string.
+  const QString part = "/" + QString(100, QChar('p'));
+  const QString deep = work + part + part + part;
+  ASSERT_TRUE(QDir().mkpath(deep));
+  const FSRef item = refAt(deep);
+  Str255 path;
+  ASSERT_EQ(GetPathAsPascal(&item, path), noErr);
+  EXPECT_EQ(path[0], 255);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(path + 1), path[0]), QFile::encodeName(deep).left(255));
+  // The item's name is not cut.
+  CFStringRef name = CopyItemName(&item);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(CFStringGetLength(name), 100);
+  CFRelease(name);
+}
+
 }  // namespace
